Gathering a job into DatiCalcolo still depends on order and bare numbers in several places. The footing dimensions and the unit prices are filled by position, so two swapped doubles compile without complaint. The load tables are picked by raw index. The column, load, seismic and price groups are also written out inside raccogliDatiCalcolo, although other groups already have their own functions. Make each of these values readable beside the name it belongs to, and give these groups the same structure as the rest. A wrong pairing here silently gives a wrong footing. Results, messages and their order must stay as they are.

This code copies a long list of doubles from the job's records into one snapshot, so its typical fault is a value that lands in the wrong field. Nothing downstream can tell that this has happened, because a swapped extent or price is still a plausible number. The best protection is code in which each pairing can be checked by reading it, and several places here do not offer that.

The clearest case is dimensioni. It assigns a braced list of ten doubles to d.dimensioni, and its own comment warns that two swapped doubles would still compile. To check the list, a reader has to open Dimensioni and count members. If someone later inserted a member in the middle of that struct, each value after it would move by one place, and the compiler would probably accept that too.

The prices have the same weakness in a worse form. prezziPredim is also filled by position, and the record DatiPrez declares prezzoCls first while PrezziPredim starts with acciaio. Someone who tidies the list into the record's order would therefore put the concrete price in the steel field. All five values are doubles, so neither the types nor a warning would catch it.

The load tables are selected as lavoro.datiSoll[2] to lavoro.datiSoll[7], with a comment saying that index alone ties each slot to its table. The six lines are correct today. Still, a 5 in place of a 6 would feed the rare combinations to the frequent checks, and nothing in the line itself would look wrong.

There is also a structural problem. dimensioni, terrenoEOpzioni, coefficientiParziali and bicchiere are each a function for one group, while the column, the load tables, the seismic data and the prices are written out in the body of raccogliDatiCalcolo. The sequence of steps is hard to see between the field assignments, and comments about single groups sit in the middle of the control flow.

For the dimensions and the prices I use designated initializers. The headers this code includes already rely on C++20, with defaulted comparison operators and using enum, so the language version allows them. C++20 requires designators to follow declaration order, so a name out of place is a compile error. A wrong source on the right of a name is still possible, but then the line reads .Bs = dime.Bg and the mistake is visible where it is made.

I also considered plain member assignments, which the partial coefficients already use. They would name both sides as well, but the initializer keeps the ten dimensions together as one value and still fits them in three lines. I write the type out, as in Dimensioni{...}, so that the assignment builds one ordinary object and the reader sees which struct the names belong to.

For the load tables I add six constants for the slot numbers, right above the function that uses them. The array belongs to VistaLavoro and is filled elsewhere, so the numbers themselves must not change. A loop over pairs of slot and member pointer would be shorter in principle, but with six tables it would hide the correspondence I want to expose. The warning that whoever fills the array must keep to these numbers stays with the constants.

The remaining groups become functions next to bicchiere. colonnaEForma takes the form and the section already found. tabelleCarichi takes the job view, because it needs the array. zonaEFattoriSismici and prezziPredimensionamento take a reference to their record, so the test for an absent record stays in raccogliDatiCalcolo. There it shows plainly which groups are optional.

I move the section lookup into sezioneColonna as well, so that it reads like the call to materialeFondazione. A missing archive, an unknown name and an object of another type all give null today and still do, so the caller raises error 10379 with forma.nomeSezione in the same cases. The pointer becomes const, which is enough because sezPilastro is a pointer to const.

Take a record with As = 70, Ad = 80, Bs = 60 and Bg = 90. The present list gives d.dimensioni exactly those values, because its order matches Dimensioni. The new initializer gives the same four values under their own names. If someone exchanged the third and fourth entries of the present list, the footing would get Bs = 90 and Bg = 60 with no complaint. Exchanging the .Bs and .Bg entries in the new form does not compile.

For the prices, take prezzoAcciaio = 1.5, prezzoCls = 120, prezzoCasseratura = 25, prezzoScavo = 10 and prezzoMagrone = 80. Both forms give acciaio 1.5, cls 120, casseri 25, scavo 10 and magrone 80. With no price record, both skip the assignment and leave the defaults from the reset. An empty slot in datiSoll is still passed to tabellaCarichi as a null pointer, which its contract accepts as a table with no combinations.

The order of the calls stays the same, and so does the source of the friction angle: the seismic factors still take angAttrTer from datiVari at the moment of gathering. The two notes on the seismic data move with the code they explain, because the zone flag still has to be read along with factors that are stored regardless of it. The calculation driver calls raccogliDatiCalcolo with the same arguments and needs no change. The description at the top also says now that each value is set beside the name it comes from.

A test worth having gives each dimension, each price and each of the six tables a different value, gathers the job, and compares the fields one by one. Distinct values matter, because a fixture with 70 on all four sides cannot reveal a swap. It should also gather once without the seismic and price records and expect the defaults, with zc, zq and zg at 1 and the prices at 0. Finally, a section name that the archive does not hold should still give false and message 10379.

@@ -2,9 +2,9 @@
  * Gathers the separate records of a job into one DatiCalcolo for the calculation, and carries
  * computed dimensions back into their record. The gathering first resolves the column section and
  * the foundation material, the two lookups that can make it fail, and only then resets the result
- * and fills it group by group. Optional records that are absent leave their fields as the reset
- * made them. Numbers and tables are copied, while the material and the section stay pointers to
- * the job's own objects, which must outlive the result.
+ * and fills it group by group, each value set beside the name it comes from. Optional records that
+ * are absent leave their fields as the reset made them. Numbers and tables are copied, while the
+ * material and the section stay pointers to the job's own objects, which must outlive the result.
  */
 #include "footing/snapshot_lavoro.h"
 
@@ -31,10 +31,12 @@
 
 void dimensioni(const DatiDime& dime, DatiCalcolo& d)
 {
-    // Filled by position: the list must follow the member order of Dimensioni, since two swapped
-    // doubles would still compile.
-    d.dimensioni = {dime.As, dime.Ad, dime.Bs, dime.Bg, dime.as, dime.ad, dime.bs, dime.bg,
-                    dime.Htot, dime.Hmin};
+    // Filled by name: a member out of the order of Dimensioni does not compile.
+    d.dimensioni = Dimensioni{
+        .As = dime.As, .Ad = dime.Ad, .Bs = dime.Bs, .Bg = dime.Bg,
+        .as = dime.as, .ad = dime.ad, .bs = dime.bs, .bg = dime.bg,
+        .Htot = dime.Htot, .Hmin = dime.Hmin,
+    };
     d.spSottoQuz = dime.sp;
     d.stSottoQuz = dime.st;
 }
@@ -108,6 +110,61 @@
     d.aeiBicchiere = b->Aei, d.beiBicchiere = b->Bei, d.aesBicchiere = b->Aes, d.besBicchiere = b->Bes;
 }
 
+// The column section of the job. Null without an archive, for a name not found and for an object
+// that is not a FormaSez, so that all these cases end in the same error.
+const FormaSez* sezioneColonna(const VistaLavoro& lavoro)
+{
+    if (!lavoro.gestFormaSez)
+        return nullptr;
+    return dynamic_cast<const FormaSez*>(lavoro.gestFormaSez->cercaNome(lavoro.datiForm->nomeSezione));
+}
+
+void colonnaEForma(const DatiForm& forma, const FormaSez& sezione, DatiCalcolo& d)
+{
+    // The centre of the box is computed with its sides, but the snapshot does not keep it.
+    double xCentro = 0, yCentro = 0;
+    forma.calcIngombroPilastro(d.ingPilX, d.ingPilY, xCentro, yCentro);
+    d.formaArea = forma.improntaMensola;
+    d.sezPilastro = &sezione;
+    d.rotPilastro = forma.rotazione;
+    d.formaQuzeto = forma.tipoForma;
+}
+
+// The slots of VistaLavoro::datiSoll, tied to their tables by these numbers alone; whoever fills
+// the array must keep to them.
+constexpr size_t slotSlu = 2, slotSlu2 = 3, slotSlv = 4;    // ultimate
+constexpr size_t slotRara = 5, slotFreq = 6, slotQP = 7;    // service
+
+void tabelleCarichi(const VistaLavoro& lavoro, DatiCalcolo& d)
+{
+    d.tabSlu = tabellaCarichi(lavoro.datiSoll[slotSlu]);
+    d.tabSlu2 = tabellaCarichi(lavoro.datiSoll[slotSlu2]);
+    d.tabSlv = tabellaCarichi(lavoro.datiSoll[slotSlv]);
+    d.tabRara = tabellaCarichi(lavoro.datiSoll[slotRara]);
+    d.tabFreq = tabellaCarichi(lavoro.datiSoll[slotFreq]);
+    d.tabQP = tabellaCarichi(lavoro.datiSoll[slotQP]);
+}
+
+// The correction factors are stored whatever the zone flag says, so the flag has to be read along
+// with them.
+void zonaEFattoriSismici(const DatiSismici2& s, double angAttrTer, DatiCalcolo& d)
+{
+    d.inZonaSismica = s.inZonaSismica;
+    // The user's own, or from the SLV kh and today's friction angle: the seismic data
+    // may have been asked before the soil.
+    const FattoriCorrezioneSismica z = fattoriCorrezioneUsati(s, angAttrTer);
+    d.zc = z.zc, d.zq = z.zq, d.zg = z.zg;
+}
+
+void prezziPredimensionamento(const DatiPrez& p, DatiCalcolo& d)
+{
+    // By name, as in dimensioni: the record declares its prices in another order.
+    d.prezziPredim = PrezziPredim{
+        .acciaio = p.prezzoAcciaio, .cls = p.prezzoCls, .casseri = p.prezzoCasseratura,
+        .scavo = p.prezzoScavo, .magrone = p.prezzoMagrone,
+    };
+}
+
 }  // namespace
 
 // Goes member by member, the reverse of dimensioni, but leaves sp and st of the record as they
@@ -150,11 +207,7 @@
                          Diagnostiche& diagnostiche)
 {
     const DatiForm& forma = *lavoro.datiForm;
-    // The cast gives null both for a name not found and for an object that is not a FormaSez, so
-    // the two cases end in the same error.
-    auto* sezione = lavoro.gestFormaSez
-                        ? dynamic_cast<FormaSez*>(lavoro.gestFormaSez->cercaNome(forma.nomeSezione))
-                        : nullptr;
+    const FormaSez* sezione = sezioneColonna(lavoro);
     if (!sezione) {
         diagnostiche.errore("dati", 10379, forma.nomeSezione);
         return false;
@@ -180,34 +233,14 @@
     // into 0.0025.
     d.gammaCls = (materiale->pesoSpecifico > 0 ? materiale->pesoSpecifico : 2500) * 1e-6;
     dimensioni(*lavoro.datiDime, d);
-    double xCentro = 0, yCentro = 0;
-    forma.calcIngombroPilastro(d.ingPilX, d.ingPilY, xCentro, yCentro);
-    d.formaArea = forma.improntaMensola;
-    d.sezPilastro = sezione;
-    d.rotPilastro = forma.rotazione;
-    d.formaQuzeto = forma.tipoForma;
+    colonnaEForma(forma, *sezione, d);
     terrenoEOpzioni(*lavoro.datiVari, d);
     coefficientiParziali(*lavoro.datiVari, d);
-    // The slots of datiSoll are tied to their tables by index alone, 2 to 7 in this order; whoever
-    // fills the array must keep to it.
-    d.tabSlu = tabellaCarichi(lavoro.datiSoll[2]);
-    d.tabSlu2 = tabellaCarichi(lavoro.datiSoll[3]);
-    d.tabSlv = tabellaCarichi(lavoro.datiSoll[4]);
-    d.tabRara = tabellaCarichi(lavoro.datiSoll[5]);
-    d.tabFreq = tabellaCarichi(lavoro.datiSoll[6]);
-    d.tabQP = tabellaCarichi(lavoro.datiSoll[7]);
-    // The correction factors are stored whatever the zone flag says, so the flag has to be read
-    // along with them.
-    if (const DatiSismici2* s = lavoro.datiSismici) {
-        d.inZonaSismica = s->inZonaSismica;
-        // The user's own, or from the SLV kh and today's friction angle: the seismic data
-        // may have been asked before the soil.
-        FattoriCorrezioneSismica z = fattoriCorrezioneUsati(*s, lavoro.datiVari->angAttrTer);
-        d.zc = z.zc, d.zq = z.zq, d.zg = z.zg;
-    }
-    // Also filled by position, in the member order of prezziPredim.
-    if (const DatiPrez* p = lavoro.datiPrez)
-        d.prezziPredim = {p->prezzoAcciaio, p->prezzoCls, p->prezzoCasseratura, p->prezzoScavo, p->prezzoMagrone};
+    tabelleCarichi(lavoro, d);
+    if (lavoro.datiSismici)
+        zonaEFattoriSismici(*lavoro.datiSismici, lavoro.datiVari->angAttrTer, d);
+    if (lavoro.datiPrez)
+        prezziPredimensionamento(*lavoro.datiPrez, d);
     bicchiere(lavoro, d);
     return true;
 }
